Looking up a text by key and culture is the path that every localized message takes, yet each call first builds its own normalized copy of the culture name, even though callers tend to pass the same few names again and again. When the neutral culture is requested and lacks the key, its table is also searched twice. Make lookups cheaper by avoiding both costs. Results must stay exactly as they are for any spelling of a culture, including mixed case, underscores, encoding suffixes, the POSIX locale names and fallback through parent cultures.

`Find` starts by calling `NormalizeCulture`, which creates a `std::string`, reserves room for the name and appends it one character at a time. That string exists only so that stored names can be compared with it as plain strings, and it is thrown away when the lookup returns. The localized texts class passes either a fixed culture or `UiCulture::Current()` on each lookup, so the same spelling is probably normalized over and over in a running program.

I should not overstate the gain. Most culture names are short enough for the small-string buffer of common standard libraries, so the copy usually costs no heap allocation. What remains is the construction, a `push_back` per character and the comparison with "c" and "posix", all before the first table is examined. A name too long for that buffer does allocate, and a read-only lookup has no need to do so.

The second cost is in the fallback. The loop tries the requested culture and its parents, and afterwards the code always searches `cultures_.front()`. If the loop has already reached the neutral table and missed, the same key is hashed and searched in the same table again. This happens for unknown keys under the neutral culture, which is a realistic case for a catalogue keyed by error numbers.

The normalization rules work on one character at a time and preserve length: '_' becomes '-', and an ASCII capital becomes its lower-case letter. A caller's spelling can therefore be compared directly with a stored name by folding each character during the comparison. Cutting the suffix and dropping a subtag only ever shorten the name at its end, so a `std::string_view` can represent every step of the walk. The one adjustment is that the view still holds the raw separators, so the search for the last subtag has to accept both '-' and '_'.

Another way would be to remember the last normalized name or the table it led to. That needs shared mutable state in a class that promises lock-free lookups from any number of threads, and probably a new member as well. Comparing in place keeps `Find` a pure read. I also want the folding and suffix rules to exist once, so `NormalizeCulture` and the lookup will share two small file-local helpers. Otherwise the stored names and the searched names could drift apart.

Take tables "en" (neutral) and "de", and a lookup for "de_AT.UTF-8" with a key that "de" has. Today the code builds "de-at", finds no such table, shortens the string to "de" and returns the German text. With the new code the view is "de_AT". Its length of 5 rules out both stored names without comparing a character. The view then narrows to "de", fails against "en" on the first letter, matches "de" and returns the same text. Now take "EN" with a key that "en" lacks. Today the table is searched once in the loop and once after it, and the result is `std::nullopt`. The new code searches it once and returns the same `std::nullopt`.

The POSIX names need care, because `NormalizeCulture` turns "c" and "posix" into an empty name, which skips the loop. The view keeps "C" as it is. That is harmless, since stored names went through the same normalization and so none of them can be "c" or "posix". The loop matches nothing and the neutral table answers, as before. An empty culture name, or one that is only a suffix, still skips the loop entirely.

It is tempting to stop as soon as the walk misses in the neutral table, but that would change results. If the neutral culture is "en-US" and there is also an "en" table, a key missing from the first can still be found in the second. So I will only record that the neutral table has been searched, let the walk finish, and use the record to skip the final search. Leaving the inner loop after a match is safe, because the constructor rejects a culture that is listed twice.

The returned views still come from the tables and never from the caller's culture argument, so their lifetime does not change. The comment at the top says names are normalized when searched, and it has to be corrected. Tests should pin down "de_AT.UTF-8" and "DE-at@euro" falling back to "de", "C" and "POSIX" reaching the neutral text, a missing key under the neutral culture, and a regional neutral culture whose parent table holds a key that it lacks.

@@ -1,7 +1,7 @@
 /*
  * Builds one hash table per culture and answers lookups by walking from the requested culture
- * through its parents to the first table. Names are normalized both when stored and when searched,
- * so table names can be compared as plain strings.
+ * through its parents to the first table. Names are normalized when stored; a lookup compares the
+ * caller's spelling with them in place, so that it builds no string.
  */
 #include "foundation/errors/message_catalogue.h"
 
@@ -9,6 +9,27 @@
 #include <stdexcept>
 
 namespace tarvex::foundation {
+
+namespace {
+
+char FoldCultureChar(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string_view WithoutSuffix(std::string_view culture) {
+  // Without a suffix the search gives npos, and substr then keeps the whole name.
+  return culture.substr(0, culture.find_first_of(".@"));
+}
+
+// Folding keeps the length, so names of different lengths never match.
+bool MatchesNormalized(std::string_view spelling, std::string_view normalized) {
+  return std::equal(spelling.begin(), spelling.end(), normalized.begin(), normalized.end(),
+                    [](char a, char b) { return FoldCultureChar(a) == b; });
+}
+
+}  // namespace
 
 MessageCatalogue::MessageCatalogue(std::span<const CatalogueCulture> cultures) {
   if (cultures.empty()) throw std::invalid_argument("a message catalogue needs its neutral culture");
@@ -27,17 +48,24 @@
 }
 
 std::optional<std::string_view> MessageCatalogue::Find(int32_t key, std::string_view culture) const {
-  std::string name = NormalizeCulture(culture);
+  // Keeps the caller's spelling. "C" and "POSIX" need no check: no table is stored under those
+  // names, so they reach the neutral culture.
+  std::string_view name = WithoutSuffix(culture);
+  bool neutralSearched = false;
   // Drops one subtag per round: "de-at-x-private" becomes "de-at-x", then "de-at". A table that
   // lacks the key does not end the search.
   while (!name.empty()) {
-    if (const Table* table = TableFor(name)) {
-      if (auto it = table->find(key); it != table->end()) return it->second;
+    for (const auto& [tableName, table] : cultures_) {
+      if (!MatchesNormalized(name, tableName)) continue;
+      if (auto it = table.find(key); it != table.end()) return it->second;
+      if (&table == &cultures_.front().second) neutralSearched = true;
+      break;
     }
-    const size_t dash = name.rfind('-');
-    if (dash == std::string::npos) break;
-    name.resize(dash);
+    const size_t dash = name.find_last_of("-_");
+    if (dash == std::string_view::npos) break;
+    name = name.substr(0, dash);
   }
+  if (neutralSearched) return std::nullopt;
   // The constructor refuses an empty list, so a first table exists.
   const Table& neutral = cultures_.front().second;
   if (auto it = neutral.find(key); it != neutral.end()) return it->second;
@@ -61,15 +89,10 @@
 }
 
 std::string MessageCatalogue::NormalizeCulture(std::string_view culture) {
-  // Without a suffix the search gives npos, and substr then keeps the whole name.
-  culture = culture.substr(0, culture.find_first_of(".@"));
+  culture = WithoutSuffix(culture);
   std::string name;
   name.reserve(culture.size());
-  for (char c : culture) {
-    if (c == '_') c = '-';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    name.push_back(c);
-  }
+  for (char c : culture) name.push_back(FoldCultureChar(c));
   // The POSIX locale names no language.
   if (name == "c" || name == "posix") name.clear();
   return name;
